Case-insensitive comparison and case conversion of counted strings are slower than they need to be. The routines go through the strings one character at a time and map characters individually, even when both strings are identical or plain ASCII, as key paths, file names and filter values usually are. Equality and prefix checks also pay for an ordering result that they throw away. Please make comparing, equality and prefix checks, upcasing and downcasing handle long identical or ASCII stretches much faster. Results, status codes, sort order, in-place conversion and the treatment of odd trailing bytes must stay exactly as they are.

All the character work here goes through two loops. CompareChars walks the common part of two strings one WCHAR at a time, and MapUnicodeString writes one mapped WCHAR at a time. Both are correct, but neither uses the fact that the text a kernel library handles is mostly ASCII, and that two strings being compared often share a long prefix.

The cost is highest in the case-insensitive comparison. For each position where the characters differ, CompareChars calls oxk::UpcaseChar on both sides before it knows whether the difference is only one of case. The mapping loop is worse in one respect: it makes an indirect call through a CharMapping pointer for every character, including digits and separators that map to themselves. An event filter predicate and the volume name code both call RtlEqualUnicodeString, so this work probably runs often.

Take u"Machine" against u"MACHINE" with CaseInSensitive set. Today the first character matches directly, and the other six positions each need two UpcaseChar calls, which makes twelve calls to return 0. Upcasing the seven characters of u"Machine" takes seven indirect calls.

I want to process four characters at once in a 64-bit word. Four is what a ULONGLONG holds, it needs no vector instructions, and it suits the freestanding style of this code. If two words are equal, four characters are equal and no mapping is needed. If they differ, the comparison ignores case and all eight characters are ASCII, I can upcase both words arithmetically and compare them again. In all other cases I fall back to the existing character-by-character rule for those four characters only.

The arithmetic on an ASCII word is short. Every character is at most 0x7F. Adding 0x80 minus the first letter of a range sets bit 7 exactly in the characters at or above that letter, and adding 0x7F minus the last letter sets bit 7 exactly in those above the range. For upcasing, the two addends are 0x1F and 0x05. The largest addend needed for either direction is 0x3F, so no sum exceeds 0xBE and nothing carries into the neighbouring character. The characters with the first bit set and the second clear are the letters to change, and bit 7 shifted right by two is 0x20, the ASCII case bit.

For u"Machine" against u"MACHINE", the first words hold u"Mach" and u"MACH". They differ, both are ASCII, and adding 0x1F to 0x4D, 0x61, 0x63 and 0x68 gives 0x6C, 0x80, 0x82 and 0x87, so only the last three characters change case. The words then match without a single table lookup. The remaining three characters go through the table as before, which takes six calls instead of twelve, and the result is still 0. On longer strings at most three trailing characters need this individual handling, as long as the rest is ASCII.

The ordering result must not change, so the word comparison must never decide it. I separate finding the first mismatch from computing the sign. The search returns an index, and CompareChars then upcases the two characters at that index and subtracts them as it does now. For u"abcd" against u"abzd", case-sensitive, the words differ, the individual check stops at index 2, and the result is 0x63 minus 0x7A, that is -23, the same as today. Because the words are only tested for equality and the exact position is found character by character, the byte order of the host does not matter either.

RtlEqualUnicodeString and RtlPrefixUnicodeString can then use the search directly: the strings match if the mismatch index equals the number of characters examined. The length checks before those calls remain, so equality still returns FALSE when the byte lengths differ, and prefix still counts whole characters only.

An alternative would be to skip identical words and leave everything else to the table. That is simpler, but it does nothing for strings that differ only in case, which is the most expensive situation today, and it does nothing for conversion. Calling a library memory comparison first has the same weakness, and for two strings that differ only in case it would stop at the first such difference without saying where, so the real comparison would have to start again from the beginning. I therefore consider the ASCII arithmetic worth its few extra lines.

That arithmetic rests on one assumption: that oxk::UpcaseChar and oxk::DowncaseChar treat the 128 ASCII characters conventionally, exchanging only a to z and A to Z. The upcase table is described as the fixed one of the target OS, so this is probably so, but it should be confirmed with a test over all ASCII characters. Words with any character above 0x7F never take the arithmetic path, so unusual mappings elsewhere in the table, including any that connect a non-ASCII character with an ASCII one, keep their present effect.

For conversion, each direction needs both a character mapping and a word mapping, and these must agree. I pair them in a small structure, so that upcasing cannot be combined by accident with the downcasing arithmetic. In-place conversion remains safe because a word is fully loaded before it is stored at the same position, and a destination that begins below an overlapping source also works as it does now. Allocation, the STATUS_BUFFER_OVERFLOW check and the final assignment of Length are not involved.

Buffers are aligned for WCHAR only, so casting to a ULONGLONG pointer would be wrong for alignment and for aliasing. I copy eight bytes in and out with RtlCopyMemory, which is a builtin and costs an ordinary load or store. A word is only loaded when four characters remain within the count, so no read passes the end of either string. An empty string with a null Buffer has a count of zero and is never read.

One difference is internal: a comparison can now read up to three characters after the first mismatch. Those characters are still inside the length the caller states for both strings, so a caller with honest lengths cannot notice. I deliberately leave the search for a terminating NUL alone, since reading whole words there could pass the end of the source.

Tests should cover lengths from zero to nine with a mismatch at each position, so that both the whole words and the remainder are exercised, with case sensitivity on and off. The neighbours of the letter ranges, 0x40, 0x5B, 0x60 and 0x7B, deserve explicit cases, because an error of one in an addend would show there. A word that mixes ASCII with a character above 0x7F should be compared and converted, and conversion should run in place as well as into a separate buffer. For all ASCII characters, the string conversions should agree with RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar.

@@ -3,6 +3,9 @@
 // Lengths are in bytes; an odd byte at the end of a string is not a character and is ignored by
 // the routines that work on characters. No routine here writes a terminating NUL that its
 // documentation does not promise, so code that relies on one is caught by its tests.
+//
+// Comparison and case mapping take four characters at a time where these are identical or ASCII,
+// and consult the case tables for the rest. The results are those of going character by character.
 #include <oxkrnl/memory.h>
 #include <oxkrnl/rtl.h>
 
@@ -27,16 +30,76 @@
 // which also counts the NUL, must stay within the 65534 bytes a counted string can describe.
 constexpr SIZE_T kMaxInitChars = (oxk::kMaxStringBytes - sizeof(WCHAR)) / sizeof(WCHAR);  // 32766
 
+// Consecutive characters of a string, held in one word.
+using CharBlock = ULONGLONG;
+constexpr SIZE_T kBlockChars = sizeof(CharBlock) / sizeof(WCHAR);  // 4
+
+// The block whose characters all are Value.
+constexpr CharBlock RepeatChar(WCHAR Value) { return static_cast<CharBlock>(Value) * 0x0001000100010001u; }
+
+// Buffers are aligned for WCHAR only, so blocks are copied in and out rather than accessed in place.
+CharBlock LoadBlock(PCWCH Chars) {
+  CharBlock block;
+  RtlCopyMemory(&block, Chars, sizeof(block));
+  return block;
+}
+
+void StoreBlock(PWCH Chars, CharBlock Block) { RtlCopyMemory(Chars, &Block, sizeof(Block)); }
+
+// End of the block that begins at Start, or Count if fewer characters than a block remain.
+SIZE_T BlockEnd(SIZE_T Start, SIZE_T Count) {
+  return Count - Start < kBlockChars ? Count : Start + kBlockChars;
+}
+
+bool IsAsciiBlock(CharBlock Block) { return (Block & RepeatChar(0xFF80)) == 0; }
+
+// Inverts the case bit (0x20) of the characters from First to Last in an ASCII block. The first sum
+// has bit 7 set in the characters that are First or above, the second in those above Last; no sum
+// carries into the next character.
+CharBlock FlipAsciiCase(CharBlock Block, WCHAR First, WCHAR Last) {
+  CharBlock fromFirst = Block + RepeatChar(static_cast<WCHAR>(0x80 - First));
+  CharBlock aboveLast = Block + RepeatChar(static_cast<WCHAR>(0x7F - Last));
+  CharBlock inRange = fromFirst & ~aboveLast & RepeatChar(0x80);
+  return Block ^ (inRange >> 2);
+}
+
+CharBlock UpcaseAsciiBlock(CharBlock Block) { return FlipAsciiCase(Block, u'a', u'z'); }
+
+CharBlock DowncaseAsciiBlock(CharBlock Block) { return FlipAsciiCase(Block, u'A', u'Z'); }
+
+bool SameChar(WCHAR Char1, WCHAR Char2, BOOLEAN CaseInSensitive) {
+  return Char1 == Char2 || (CaseInSensitive && oxk::UpcaseChar(Char1) == oxk::UpcaseChar(Char2));
+}
+
+// True if the blocks are known to match. False leaves the question open: characters outside ASCII
+// need the case tables.
+bool SameBlock(CharBlock Block1, CharBlock Block2, BOOLEAN CaseInSensitive) {
+  if (Block1 == Block2) return true;
+  if (!CaseInSensitive || !IsAsciiBlock(Block1 | Block2)) return false;
+  return UpcaseAsciiBlock(Block1) == UpcaseAsciiBlock(Block2);
+}
+
+// Index of the first of Count characters in which the strings differ, or Count if there is none.
+SIZE_T FindMismatch(PCWCH String1, PCWCH String2, SIZE_T Count, BOOLEAN CaseInSensitive) {
+  for (SIZE_T i = 0; i < Count;) {
+    SIZE_T end = BlockEnd(i, Count);
+    if (end - i == kBlockChars && SameBlock(LoadBlock(String1 + i), LoadBlock(String2 + i), CaseInSensitive)) i = end;
+    for (; i < end; ++i) {
+      if (!SameChar(String1[i], String2[i], CaseInSensitive)) return i;
+    }
+  }
+  return Count;
+}
+
 LONG CompareChars(PCWCH String1, SIZE_T Length1, PCWCH String2, SIZE_T Length2, BOOLEAN CaseInSensitive) {
   SIZE_T common = Length1 < Length2 ? Length1 : Length2;
-  for (SIZE_T i = 0; i < common; ++i) {
-    WCHAR c1 = String1[i];
-    WCHAR c2 = String2[i];
-    if (c1 == c2) continue;
+  SIZE_T mismatch = FindMismatch(String1, String2, common, CaseInSensitive);
+  if (mismatch < common) {
+    WCHAR c1 = String1[mismatch];
+    WCHAR c2 = String2[mismatch];
     if (CaseInSensitive) {
       c1 = oxk::UpcaseChar(c1);
       c2 = oxk::UpcaseChar(c2);
-      if (c1 == c2) continue;
     }
     return static_cast<LONG>(c1) - static_cast<LONG>(c2);
   }
@@ -44,11 +107,19 @@
   return Length1 < Length2 ? -1 : 1;
 }
 
-using CharMapping = WCHAR (*)(WCHAR);
+// One direction of case mapping. Both members must give the same result for ASCII characters.
+struct CaseMapping {
+  WCHAR (*MapChar)(WCHAR);
+  CharBlock (*MapAsciiBlock)(CharBlock);
+};
+
+constexpr CaseMapping kUpcase = {oxk::UpcaseChar, UpcaseAsciiBlock};
+constexpr CaseMapping kDowncase = {oxk::DowncaseChar, DowncaseAsciiBlock};
 
 // Shared body of RtlUpcaseUnicodeString and RtlDowncaseUnicodeString. The source may be the
-// destination (in-place conversion).
-NTSTATUS MapUnicodeString(PUNICODE_STRING Destination, PCUNICODE_STRING Source, BOOLEAN Allocate, CharMapping Map) {
+// destination (in-place conversion): each block is loaded whole before it is stored.
+NTSTATUS MapUnicodeString(PUNICODE_STRING Destination, PCUNICODE_STRING Source, BOOLEAN Allocate,
+                          const CaseMapping& Mapping) {
   USHORT length = static_cast<USHORT>(Source->Length & ~1u);
   PCWCH source = Source->Buffer;
   PWCH target;
@@ -64,7 +135,18 @@
     if (Destination->MaximumLength < length) return STATUS_BUFFER_OVERFLOW;
     target = Destination->Buffer;
   }
-  for (USHORT i = 0; i < length / sizeof(WCHAR); ++i) target[i] = Map(source[i]);
+  SIZE_T chars = length / sizeof(WCHAR);
+  for (SIZE_T i = 0; i < chars;) {
+    SIZE_T end = BlockEnd(i, chars);
+    if (end - i == kBlockChars) {
+      CharBlock block = LoadBlock(source + i);
+      if (IsAsciiBlock(block)) {
+        StoreBlock(target + i, Mapping.MapAsciiBlock(block));
+        i = end;
+      }
+    }
+    for (; i < end; ++i) target[i] = Mapping.MapChar(source[i]);
+  }
   Destination->Length = length;
   return STATUS_SUCCESS;
 }
@@ -151,14 +233,14 @@
 NTKERNELAPI BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
   if (String1->Length != String2->Length) return FALSE;
   SIZE_T chars = String1->Length / sizeof(WCHAR);
-  return static_cast<BOOLEAN>(CompareChars(String1->Buffer, chars, String2->Buffer, chars, CaseInSensitive) == 0);
+  return static_cast<BOOLEAN>(FindMismatch(String1->Buffer, String2->Buffer, chars, CaseInSensitive) == chars);
 }
 
 NTKERNELAPI BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                            BOOLEAN CaseInSensitive) {
   SIZE_T prefix = String1->Length / sizeof(WCHAR);
   if (prefix > String2->Length / sizeof(WCHAR)) return FALSE;
-  return static_cast<BOOLEAN>(CompareChars(String1->Buffer, prefix, String2->Buffer, prefix, CaseInSensitive) == 0);
+  return static_cast<BOOLEAN>(FindMismatch(String1->Buffer, String2->Buffer, prefix, CaseInSensitive) == prefix);
 }
 
 NTKERNELAPI WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) { return oxk::UpcaseChar(SourceCharacter); }
@@ -167,10 +249,10 @@
 
 NTKERNELAPI NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
                                             BOOLEAN AllocateDestinationString) {
-  return MapUnicodeString(DestinationString, SourceString, AllocateDestinationString, oxk::UpcaseChar);
+  return MapUnicodeString(DestinationString, SourceString, AllocateDestinationString, kUpcase);
 }
 
 NTKERNELAPI NTSTATUS RtlDowncaseUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
                                               BOOLEAN AllocateDestinationString) {
-  return MapUnicodeString(DestinationString, SourceString, AllocateDestinationString, oxk::DowncaseChar);
-}
+  return MapUnicodeString(DestinationString, SourceString, AllocateDestinationString, kDowncase);
+}
